Cities and ruins are drawn larger than the squares they stand on: a ring of one square around them carries their outer parts. When the city or ruin itself lies just beyond the edge of the map view, the ring squares inside the view show bare ground, and the missing parts pop in once the map is scrolled by one square. Please show those outer parts at all four edges of the view, so that a square has the same city or ruin picture wherever the view stands. Ruins the viewing side does not know must stay hidden.

`cityPass` and `ruinPass` both work outwards from a source square. They look for a square with the city or ruin feature and then write part codes into that square and its neighbours. Both loops run `i` from 0 to below `v.rows` and `j` from 0 to below `v.cols`, so a source square counts only if it has a cell in the cache itself. A city quarter or a ruin one column or row outside is never looked at, although one of its neighbours may be inside the cache.

Take a view with `left` 10 and `top` 5, and a city whose lower right quarter stands at map square (9, 8). In view coordinates this is column -1, row 3. The last row of `kWrites` says that this quarter puts code 11 one square to its right and code 15 diagonally below that, which are cells (0, 3) and (0, 4). With the present bounds `j` starts at 0, so the quarter is skipped and neither cell gets its part from this city. If the scan starts at -1, both codes are written. The same happens in mirror image at the other three edges.

A ruin at the same square (9, 8) behaves alike. Let the viewing side be 0 and the feature data 0x301: bit 0 says that side 0 knows the ruin, bit 8 gives 16 in `state`, and the bits from 9 upwards hold 1 and give 32, so `state` is 48. Today this value is never computed, because column -1 is not visited. With the wider scan it is computed, and the `dx` of 1 reaches column 0 in rows 2, 3 and 4.

Both structures reach exactly one square past their own squares: every offset in `kWrites` is -1, 0 or 1, and the ruin loops run from -1 to 1. One extra row or column on each side is therefore enough, and a second one would only read squares that cannot touch the cache. I give that distance a name, `kReach`, so that both loops use the same number and the reason for it is written down once.

The extra squares have no cell, so their feature has to come from somewhere else. One option is to enlarge the cache by a margin, but `MapViewCell` addressing, the other passes and the painter all build on the present `cols` and `rows`, so that is far too much for this need. Reading the map directly is enough, since `MapCell` holds the same feature kind and data word. A small helper, `featureNear`, returns both values for a square in view coordinates.

For squares inside the cache the helper keeps reading the cell and does not go to the map. The passes of a view can be replaced one by one, and the editor calls `terrainPass` from its own code, so a cell may hold a feature word that an owner has adjusted. Reading the map everywhere would silently bypass that. For the extra squares there is no such cell, so an owner that adjusts feature words still gets the plain map value there. I accept this, because the alternative is to leave those squares out as today.

Squares off the map need care, because a view at the map's corner now asks for column -1 of the map itself. `mapAt` returns null when `cellIndex` is negative, and the helper also compares with the header's width and height. In these cases it answers `kFeatureNone`, which neither pass accepts. Inside the cache a cell with `offMap` set gives the same answer, so the separate `offMap` test in the two loops is no longer needed.

The conditions on the source square stay as they are. A city square with bit 2 set in its data is still passed over, and a ruin still needs the viewer's bit, so an unknown ruin beyond the edge does not give itself away through its ring. The write side also sees source squares at -1 now, and its target may lie outside the cache. Both passes probably test the target with `inCache` before they touch a cell, as the existing ring writes at the edges already need that, but I have to check it.

Where the rings of two cities or two ruins overlap, the later write wins. I keep the row by row order and only widen it, so the winner at an edge is the same as in the middle of the view. I prefer this to letting outside squares fill only empty cells, because a square would then change its picture during a scroll.

A test should place a city just outside each edge in turn and check the part codes in the outermost cells, then do the same for a known and an unknown ruin. The strongest check renders the same map at two origins one square apart and compares `cityWord`, `cityStyle`, `ruin` and `ruinPresent` for the squares that both views share. A view at the map's corner should also run without finding any feature off the map.

@@ -27,6 +27,30 @@
 }
 
 bool inCache(const MapView& v, int j, int i) { return j >= 0 && i >= 0 && j < v.cols && i < v.rows; }
+
+// How many squares a city or a ruin is drawn past the squares it stands on. cityPass and ruinPass
+// look this far beyond the cache for the ones whose outer parts reach into it.
+constexpr int kReach = 1;
+
+// What stands on a square: the feature kind and its data word.
+struct SquareFeature {
+    int kind, data;
+};
+
+// The feature of the square at column j, row i of the view, which may lie outside the cache.
+// Inside, the cell's own values count, as an owner's passes may have changed them; outside there
+// is no cell and the map is read. A square off the map has no feature.
+SquareFeature featureNear(const MapView& v, int j, int i) {
+    if (inCache(v, j, i)) {
+        const MapViewCell& c = v.cell(j, i);
+        if (c.offMap) return {kFeatureNone, 0};
+        return {c.feature, c.featureWord};
+    }
+    const int x = v.left + j, y = v.top + i;
+    const MapCell* m = mapAt(x, y);
+    if (!m || x >= gMapHeader.width || y >= gMapHeader.height) return {kFeatureNone, 0};
+    return {m->feature(), m->data};
+}
 
 bool purchaseOnTop() { return presenter().topScreenNumber() == kScreenPurchase; }
 
@@ -243,8 +267,9 @@
 }
 
 // Spreads each city over the 4 by 4 squares around its 2 by 2 core. The four quarters write
-// different codes, so a city never overwrites its own parts. It needs the feature words of
-// terrainPass and the present bits of armyPass, so both come first.
+// different codes, so a city never overwrites its own parts. A city just outside the cache still
+// gives the squares at the edge their outer parts. It needs the feature words of terrainPass and
+// the present bits of armyPass, so both come first.
 void cityPass(MapView& v) {
     for (int i = 0; i < v.rows; ++i)
         for (int j = 0; j < v.cols; ++j) {
@@ -265,11 +290,13 @@
         {{0, 0, 9}, {0, 1, 13}, {-1, 0, 8}, {-1, 1, 12}},
         {{0, 0, 10}, {0, 1, 14}, {1, 0, 11}, {1, 1, 15}},
     };
-    for (int i = 0; i < v.rows; ++i)
-        for (int j = 0; j < v.cols; ++j) {
-            const MapViewCell& c = v.cell(j, i);
-            if (c.offMap || c.feature != kFeatureCity || (c.featureWord & 4)) continue;
-            int fw = c.featureWord, q = fw & 3;
+    // Row by row also beyond the cache, so that where two cities touch the same one wins wherever
+    // the view stands.
+    for (int i = -kReach; i < v.rows + kReach; ++i)
+        for (int j = -kReach; j < v.cols + kReach; ++j) {
+            const SquareFeature f = featureNear(v, j, i);
+            if (f.kind != kFeatureCity || (f.data & 4)) continue;
+            int fw = f.data, q = fw & 3;
             int owner = (fw >> 3) & 15, status = (fw >> 8) & 3, style = (fw >> 10) & 3;
             // Steps back from the quarter to the city's upper left square: quarter 3 at (12, 8)
             // gives (11, 7).
@@ -292,6 +319,8 @@
         }
 }
 
+// Spreads each ruin the viewing side knows over the 3 by 3 squares around it. As with cities, a
+// ruin just outside the cache still gives the squares at the edge their parts.
 void ruinPass(MapView& v) {
     for (int i = 0; i < v.rows; ++i)
         for (int j = 0; j < v.cols; ++j) {
@@ -301,13 +330,13 @@
     int viewer = g.viewingSide;
     // The feature word has one bit for each of 8 sides, so any other viewer gets no ruins.
     if (viewer < 0 || viewer >= 8) return;
-    for (int i = 0; i < v.rows; ++i)
-        for (int j = 0; j < v.cols; ++j) {
-            const MapViewCell& c = v.cell(j, i);
-            if (c.offMap || c.feature != kFeatureRuin || !((c.featureWord >> viewer) & 1)) continue;
+    for (int i = -kReach; i < v.rows + kReach; ++i)
+        for (int j = -kReach; j < v.cols + kReach; ++j) {
+            const SquareFeature f = featureNear(v, j, i);
+            if (f.kind != kFeatureRuin || !((f.data >> viewer) & 1)) continue;
             // Moves bit 8 to bit 4 and bits 9 to 11 to bits 5 to 7, above the place: 0x700 becomes
             // 0x70.
-            int state = ((c.featureWord >> 8) & 1) << 4 | ((c.featureWord >> 9) & 7) << 5;
+            int state = ((f.data >> 8) & 1) << 4 | ((f.data >> 9) & 7) << 5;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nj = j + dx, ni = i + dy;
